The start-up tests build every application object with the same lock folder and the same settings file. As a result, the one-instance lock and the settings file's lock are never tested apart from each other. Please make it possible to start an application on another settings file or under another one-instance lock, and cover the combinations: same lock with another file, another lock with the same file, and both different. The tests should also show that a window starts once the backup that blocked it has finished. These two locks protect a user's settings from two writers.

The fixture's `makeApp()` takes no arguments. It always calls `SetLockFolder(dir.Path())` and always sets `o.settingsFile = ini`, so any two application objects made in one test share both the one-instance lock and the settings file. That suits a user who clicks the icon twice, but it is the only situation the fixture can express.

The program has two separate locks here. `SingleInstanceLock` is tied to a folder, and the lock from `LockBeside` is tied to the settings file itself. When two starts share both, the one-instance lock probably always answers first, because the expected message for a plain second start is `kAlreadyRunning`. The settings file's lock is then hidden behind it. Today a test can only reach that lock by taking it by hand, as the backup case does, and never through a second window.

Two questions stay open because of this. The first is whether a second start under the same one-instance lock is still refused when it names a different settings file. The second is whether a start that does not see the first one's lock, such as another user's or one in another Windows session, is kept off a settings file that a window already uses. The second question matters more, because there the lock beside the file is the only thing between two windows and one file.

The smallest useful step is an overload, `makeApp(settings, session)`, with the existing `makeApp()` forwarding `ini` and `dir.Path()` to it. Existing tests keep calling the form without arguments and get the same object as before. I prefer this to default arguments, because a default argument in C++ cannot name a non-static member such as `ini` or `dir`. I also prefer it to calling `SetLockFolder` and `SetFrameOptions` again inside each test, because that would repeat the set-up and hide which of the two locks a test varies.

The fixture also gets `otherIni`, which is `other.ini` in the temporary folder, and `otherSession`, a subfolder `s2` of it. A lock file cannot be created in a folder that does not exist, so `SetUp` creates `s2` and asserts that this succeeded. The name is short on purpose: the channel for a second start is a socket beside the lock file on Linux, and socket paths have a tight length limit. The check that already spells out `dir / "other.ini"` can use `otherIni` as well, so the name is written in one place.

Everything that follows under `otherSession` rests on one premise: a lock folder of its own really gives a one-instance lock of its own. I pin that next to the `third` check, where the lock in `dir.Path()` is known to be held. `SingleInstanceLock` with the same `appinfo::kMutexName` but `otherSession` as its folder has to be acquired. If that ever stops being true, this check fails close to the cause instead of leaving a puzzling message in a later test.

The first example is a window running from `makeApp()` and a second start from `makeApp(otherIni, dir.Path())`. With the present fixture that second call cannot be written, and the nearest thing to it uses `PLOVA.ini` for both. With the overload, `InitInstance()` returns false, exactly one prompt with the text `kAlreadyRunning` is shown, and `other.ini` is not created. I also check that the lock beside `other.ini` can be taken while the refused object still exists, which shows that the refused start did not hold on to a file it never used. The minimised first window has to come forward too, since the request to do so depends on the lock folder and not on the settings file.

The second example turns this round: the first window runs on `ini`, and the second start is `makeApp(ini, otherSession)`. The one-instance lock in `s2` is free, so the refusal must come from the settings file, and the single prompt has to read `kSettingsBusy`. That text speaks of a running backup, which is not quite accurate when the holder is another window. `FileLock` only reports `Busy` and does not say who holds the lock, so I record the text as it is and leave the wording alone. I check neither the caption nor the icon of this box, because I have not confirmed what they are.

A refusal must also leave things as they were. After the second object has gone, the first window is still visible, the lock beside `ini` is still `Busy`, and the one-instance lock in `otherSession` can be acquired. Then the first application exits and is destroyed, and a new start in `otherSession` on the same `ini` has to succeed. The prompt count must still be 1 at that point, which shows that the later start says nothing.

The third combination is the permissive one: two applications with both a different lock folder and a different settings file. Both `InitInstance()` calls must return true, both windows must be visible and no prompt may appear. Without this case, a program that refused any second window at all would pass the other two tests. The exits are checked one after the other: when the second application exits, `otherIni` becomes free while `ini` stays `Busy`, and `ini` follows only when the first one exits. I let the later one exit first, which matches the order in which the local objects are destroyed anyway.

The backup case stops halfway at present. It shows that the refused start leaves the one-instance lock free, but not that the user can then actually start the program. I want the same start repeated after the backup's lock has gone. The probe named `free` currently lives until the end of the test and would itself block that start, so it needs a scope of its own. After that, `InitInstance()` has to return true, the lock beside `ini` has to be `Busy`, and the prompt count has to remain 1 from the earlier refusal.

One detail of the locking makes all this possible inside a single process. A lock taken twice by the same process has to conflict with itself, and the existing check that `LockBeside(ini)` reports `Busy` while a window runs already depends on that. The new tests therefore need no child process and no waiting, apart from the one `qWaitFor` for the window to come forward, which uses the same 5000 ms limit as the neighbouring test.

Only the tests change, so nothing in the program behaves differently. No existing check is dropped or loosened. The comment at the top of the file should mention who may hold the settings file, since that is now a good part of what these tests are about. Running two main windows in one process is new for this fixture. I expect it to work because each application object owns its own frame and locks, but it is the first place to look if the side-by-side test misbehaves.

@@ -1,5 +1,5 @@
 // Start-up of the application object: one instance per user, the settings
-// file, the main window as the last run left it.
+// file and who may hold it, the main window as the last run left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,15 +22,22 @@
     testkit::TestPorts ports;
     testkit::TempFolder dir{"ui-app"};
     fs::path ini = dir / "PLOVA.ini";
+    fs::path otherIni = dir / "other.ini";
+    // Where a start that does not see the first one's lock keeps its own:
+    // another user's, or one in another Windows session.
+    fs::path otherSession = dir / "s2";
     int argc = 1;
     char name[6] = "plova";
     char* argv[2] = {name, nullptr};
 
-    std::unique_ptr<CPLOVAApp> makeApp() {
+    void SetUp() override { ASSERT_TRUE(fs::create_directories(otherSession)); }
+
+    std::unique_ptr<CPLOVAApp> makeApp() { return makeApp(ini, dir.Path()); }
+    std::unique_ptr<CPLOVAApp> makeApp(const fs::path& settings, const fs::path& session) {
         auto app = std::make_unique<CPLOVAApp>(argc, argv);
-        app->SetLockFolder(dir.Path());
+        app->SetLockFolder(session);
         CMainFrame::Options o;
-        o.settingsFile = ini;
+        o.settingsFile = settings;
         app->SetFrameOptions(o);
         return app;
     }
@@ -51,6 +58,9 @@
     // The first instance still holds its lock.
     SingleInstanceLock third(appinfo::kMutexName, dir.Path());
     EXPECT_FALSE(third.Acquired());
+    // Another session has a lock of its own.
+    SingleInstanceLock elsewhere(appinfo::kMutexName, otherSession);
+    EXPECT_TRUE(elsewhere.Acquired());
 }
 
 TEST_F(CPLOVAAppTest, StartsWithDefaultsForgetsAMissingFolderAndReleasesTheLockAtExit) {
@@ -115,6 +125,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !next->MainFrame()->isMinimized(); }, 5000));
 }
 
+// One window in a session, whatever settings file the second start names:
+// that file is neither made nor locked, and the running window comes forward.
+TEST_F(CPLOVAAppTest, ASecondStartOnAnotherSettingsFileIsRefusedToo) {
+    auto first = makeApp();
+    ASSERT_TRUE(first->InitInstance());
+    CMainFrame* frame = first->MainFrame();
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+
+    auto second = makeApp(otherIni, dir.Path());
+    EXPECT_FALSE(second->InitInstance());
+    ASSERT_EQ(ports.prompt.shown.size(), 1u);
+    EXPECT_EQ(ports.prompt.shown[0].text, appinfo::kAlreadyRunning);
+    EXPECT_FALSE(fs::exists(otherIni));
+    EXPECT_TRUE(LockBeside(otherIni).Held());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, 5000));
+}
+
 // The window holds the lock beside its settings file for as long as it runs,
 // so that plova-cli backup from cron leaves that file alone; a backup of
 // that file already running keeps the window from starting over it.
@@ -129,18 +157,72 @@
         EXPECT_FALSE(fs::exists(ini));
     }
     // Nothing of the refused start stays locked.
-    SingleInstanceLock free(appinfo::kMutexName, dir.Path());
-    EXPECT_TRUE(free.Acquired());
+    {
+        SingleInstanceLock free(appinfo::kMutexName, dir.Path());
+        EXPECT_TRUE(free.Acquired());
+    }
+    // With the backup over, the same start goes through without a word.
+    auto app = makeApp();
+    EXPECT_TRUE(app->InitInstance());
+    EXPECT_EQ(LockBeside(ini).LockState(), FileLock::State::Busy);
+    EXPECT_EQ(ports.prompt.shown.size(), 1u);
 }
 
 TEST_F(CPLOVAAppTest, ARunningWindowHoldsItsSettingsFileAndNoOther) {
     auto app = makeApp();
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(LockBeside(ini).LockState(), FileLock::State::Busy);
-    EXPECT_TRUE(LockBeside(dir / "other.ini").Held());
+    EXPECT_TRUE(LockBeside(otherIni).Held());
     app->ExitInstance();
     EXPECT_TRUE(LockBeside(ini).Held());
 }
 
+// The settings file's lock lies beside the file, so it also stops a start
+// that the one-instance rule lets through.
+TEST_F(CPLOVAAppTest, AStartInAnotherSessionKeepsOffASettingsFileInUse) {
+    auto first = makeApp();
+    ASSERT_TRUE(first->InitInstance());
+    {
+        auto second = makeApp(ini, otherSession);
+        EXPECT_FALSE(second->InitInstance());
+        ASSERT_EQ(ports.prompt.shown.size(), 1u);
+        EXPECT_EQ(ports.prompt.shown[0].text, appinfo::kSettingsBusy);
+    }
+    // The first window keeps its file; the other session is free again.
+    EXPECT_TRUE(first->MainFrame()->isVisible());
+    EXPECT_EQ(LockBeside(ini).LockState(), FileLock::State::Busy);
+    {
+        SingleInstanceLock other(appinfo::kMutexName, otherSession);
+        EXPECT_TRUE(other.Acquired());
+    }
+
+    // Once the first window has ended, the other session gets the file.
+    first->ExitInstance();
+    first.reset();
+    auto next = makeApp(ini, otherSession);
+    ASSERT_TRUE(next->InitInstance());
+    EXPECT_EQ(LockBeside(ini).LockState(), FileLock::State::Busy);
+    EXPECT_EQ(ports.prompt.shown.size(), 1u);
+}
+
+TEST_F(CPLOVAAppTest, TwoSessionsRunSideBySideOnSettingsFilesOfTheirOwn) {
+    auto first = makeApp();
+    auto second = makeApp(otherIni, otherSession);
+    ASSERT_TRUE(first->InitInstance());
+    ASSERT_TRUE(second->InitInstance());
+    EXPECT_TRUE(first->MainFrame()->isVisible());
+    EXPECT_TRUE(second->MainFrame()->isVisible());
+    EXPECT_TRUE(ports.prompt.shown.empty());
+    EXPECT_EQ(LockBeside(ini).LockState(), FileLock::State::Busy);
+    EXPECT_EQ(LockBeside(otherIni).LockState(), FileLock::State::Busy);
+
+    // Each exit lets go of its own file only.
+    second->ExitInstance();
+    EXPECT_TRUE(LockBeside(otherIni).Held());
+    EXPECT_EQ(LockBeside(ini).LockState(), FileLock::State::Busy);
+    first->ExitInstance();
+    EXPECT_TRUE(LockBeside(ini).Held());
+}
+
 }  // namespace
 }  // namespace plova::ui
